In the help for the four letter-arithmetic puzzle types (codes 11, 29, 30 and 31), the first instructions page explains how to choose a letter for a number. That explanation is written out in full four times, word for word the same until its closing line, which says either "problem" or "problems". Anyone who corrects the wording has to make the same correction in four places, and a missed one leaves the types disagreeing. Please keep the common wording in one place. The text players read must stay exactly as it is, line breaks included.

The first page of kInstructions11, kInstructions29, kInstructions30 and kInstructions31 has the same shape: five opening lines that name the kind of problem, a blank line, and then five lines on selecting a letter. The first four of those five lines, from "To select a letter for a particular number," to "letter is then shown as that number, in", are identical in all four arrays. The last line differs only in its final word: codes 11 and 29 say "problem." and codes 30 and 31 say "problems."

Nothing ties the four copies together. If someone rewords the step about positioning the highlight box in the long division page, the other three pages still compile and still look reasonable, so the mismatch would be easy to miss. These arrays already avoid this problem for their later pages, because each of them ends with kArithmeticChoicePage and kHelpGridPage by name. Only the first page still carries its own copy of the wording it has in common with the others.

The first page cannot simply become one more shared HelpPageText, because its opening lines and its last word depend on the type. What is common is a run of lines inside a page, so I need to build a page from parts. shell::JoinHelpText in help_common_texts.h does this at compile time: it takes character arrays, drops the terminator of each part, and returns an object whose Page() gives a HelpPageText. The file already includes that header, so no new include is needed.

JoinHelpText deduces the size of each part from an array reference, so the shared wording has to be a constexpr char array and not a HelpPageText, which is a std::string_view and would not bind. I name it kSelectLetterText and place it just ahead of the comment that introduces pages 2 and 3 of the letter-arithmetic types, so that the shared material is defined before the arrays that use it.

Page() returns a view into the joined object, so that object must live as long as the table that refers to it. Each type therefore gets its own constexpr variable at namespace scope, such as kInstructionsText11, and the array takes kInstructionsText11.Page() as its first element. Calling Page() on a temporary inside the array initializer would leave the view pointing at storage that is gone, and the compiler would reject it in a constexpr table.

I considered sharing more. The opening lines of codes 11, 29 and 30 also agree after their first line, but code 31 breaks the same sentences differently to fit "three subtraction problems". Sharing those lines would need a second fragment that serves three of the four types, and the opening of each page would become harder to read in the source. I also considered inserting the word "problem" or "problems" as a separate part, but then the closing line would be split across arguments and its length could no longer be checked at a glance. Leaving the whole closing line with each type is clearer.

For type code "29", topic 3, page 1, the present literal gives eleven lines: the tenth is "letter is then shown as that number, in" and the eleventh is "green, wherever it occurs in the problem." With the joined text, the first argument supplies lines one to six, the sixth being the blank one, kSelectLetterText supplies lines seven to ten, and the last argument supplies line eleven. The characters are the same and in the same order, so the page comes out the same.

For type code "31" the page opens with "To solve the three subtraction problems," and ends with "green, wherever it occurs in the problems." both now and afterwards. The detail to watch is the line ends: every part has to finish with its own newline, and the blank line has to stay in the first part. If that blank were also put at the start of kSelectLetterText, the page would gain a row and the paragraph would move down by one.

The array names, the order of the pages and the number of pages per type stay as they are, so HelpBookA() hands its callers the same book. The comment at the top of the file says that each page is one string literal, which does not hold for pages joined from several, so I correct that sentence too. The comments above the four arrays still describe them properly, since each first page remains particular to its type.

A test should pin the complete first page of topic 3 for codes 11, 29, 30 and 31, with the blank sixth line and the closing word checked explicitly, because those are the places where a join could go wrong. The existing help tests already read pages through shell::BuildHelpPage with this book, so such a check would fit there. Whether they compare these particular pages line by line still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's help text as compile-time tables. Each page is one string literal with its
- * lines broken by hand, pages are grouped into arrays, and each topic pairs those arrays with the
+ * Holds the program's help text as compile-time tables. Each page is one string literal, or several
+ * joined by shell::JoinHelpText, with its lines broken by hand. Pages are grouped into arrays, and
+ * each topic pairs those arrays with the
  * puzzle-type codes they are written for. Per-type topics have one variant per code, or one
  * variant whose code string lists several blank-separated codes that share the same pages. Topics
  * whose text is the same for every type carry a single variant with an empty code, and some reuse
@@ -291,6 +292,14 @@
     kCipherKeysPage,
 };
 
+// How to choose a letter for a number, on page 1 of the four operation types (11, 29, 30 and 31).
+// Each page adds its own closing line, which says problem or problems.
+constexpr char kSelectLetterText[] =
+    "To select a letter for a particular number,\n"
+    "position the highlight box above the number\n"
+    "and then type the letter to substitute. This\n"
+    "letter is then shown as that number, in\n";
+
 // Pages 2 and 3 of the letter-arithmetic types; Clue Digits has its own page 2.
 constexpr HelpPageText kArithmeticChoicePage =
     "Typing a letter that is already placed\n"
@@ -331,76 +340,68 @@
 
 // Long division instructions: a first page specific to this type, then the shared choice page and
 // the help grid page, three pages in all.
-constexpr HelpPageText kInstructions11[] = {
+constexpr auto kInstructionsText11 = shell::JoinHelpText(
     "To solve the long division problem, find\n"
     "the number that each letter stands for.\n"
     "Work on the left side of the screen, with\n"
     "the row of letters and spaces above the\n"
     "numbers zero to nine at the lower left.\n"
-    "\n"
-    "To select a letter for a particular number,\n"
-    "position the highlight box above the number\n"
-    "and then type the letter to substitute. This\n"
-    "letter is then shown as that number, in\n"
-    "green, wherever it occurs in the problem.\n",
-
+    "\n",
+    kSelectLetterText,
+    "green, wherever it occurs in the problem.\n");
+constexpr HelpPageText kInstructions11[] = {
+    kInstructionsText11.Page(),
     kArithmeticChoicePage,
     kHelpGridPage,
 };
 
 // Multiplication instructions, built in the same three-page way as code 11, with only the first
 // page's problem name changed.
-constexpr HelpPageText kInstructions29[] = {
+constexpr auto kInstructionsText29 = shell::JoinHelpText(
     "To solve the multiplication problem, find\n"
     "the number that each letter stands for.\n"
     "Work on the left side of the screen, with\n"
     "the row of letters and spaces above the\n"
     "numbers zero to nine at the lower left.\n"
-    "\n"
-    "To select a letter for a particular number,\n"
-    "position the highlight box above the number\n"
-    "and then type the letter to substitute. This\n"
-    "letter is then shown as that number, in\n"
-    "green, wherever it occurs in the problem.\n",
-
+    "\n",
+    kSelectLetterText,
+    "green, wherever it occurs in the problem.\n");
+constexpr HelpPageText kInstructions29[] = {
+    kInstructionsText29.Page(),
     kArithmeticChoicePage,
     kHelpGridPage,
 };
 
 // Addition instructions for code 30. The first page speaks of problems, plural, because the puzzle
 // holds three of them. The other two pages are shared.
-constexpr HelpPageText kInstructions30[] = {
+constexpr auto kInstructionsText30 = shell::JoinHelpText(
     "To solve the three addition problems, find\n"
     "the number that each letter stands for.\n"
     "Work on the left side of the screen, with\n"
     "the row of letters and spaces above the\n"
     "numbers zero to nine at the lower left.\n"
-    "\n"
-    "To select a letter for a particular number,\n"
-    "position the highlight box above the number\n"
-    "and then type the letter to substitute. This\n"
-    "letter is then shown as that number, in\n"
-    "green, wherever it occurs in the problems.\n",
-
+    "\n",
+    kSelectLetterText,
+    "green, wherever it occurs in the problems.\n");
+constexpr HelpPageText kInstructions30[] = {
+    kInstructionsText30.Page(),
     kArithmeticChoicePage,
     kHelpGridPage,
 };
 
 // Subtraction instructions for code 31. The layout matches code 30, with the opening lines
 // re-broken to fit the longer word subtraction.
-constexpr HelpPageText kInstructions31[] = {
+constexpr auto kInstructionsText31 = shell::JoinHelpText(
     "To solve the three subtraction problems,\n"
     "find the number that each letter stands\n"
     "for. Work on the left side of the screen,\n"
     "with the row of letters and spaces above\n"
     "the numbers zero to nine at the lower left.\n"
-    "\n"
-    "To select a letter for a particular number,\n"
-    "position the highlight box above the number\n"
-    "and then type the letter to substitute. This\n"
-    "letter is then shown as that number, in\n"
-    "green, wherever it occurs in the problems.\n",
-
+    "\n",
+    kSelectLetterText,
+    "green, wherever it occurs in the problems.\n");
+constexpr HelpPageText kInstructions31[] = {
+    kInstructionsText31.Page(),
     kArithmeticChoicePage,
     kHelpGridPage,
 };
